While a chart's shifts, period days and cycles are being read, the chart itself holds unfinished results. Its indices count from the start of days_before instead of from days, its period flags include the days before, and its old cycles are already gone. If an allocation fails midway, the caller keeps a chart in that state, and the order of the steps matters in a way the code does not say. Please make read_shifts_and_cycles give the chart either a complete reading or no change at all. Successful readings must stay exactly as they are today.

read_shifts_and_cycles uses the Chart as its own scratch space. It stores the result of find_temperature_shifts in chart->shifts, fills chart->period with one flag for each of days_before and days, and appends to chart->cycles. All of these are in terms of the joined run of days. Only the last call, count_from_the_first_day, subtracts the size of days_before and drops what ended too early. Until then the members contradict their documented meaning, which is indices into Chart::days and one period flag for each of days.

That has two consequences. The first is failure. The function clears period and cycles and then allocates repeatedly, so a std::bad_alloc from one of the push_back calls leaves a mixture behind: shifts in run indices, too many period flags and only some of the cycles. Nothing in the Chart tells a caller which kind of index it holds.

The second is a hidden ordering rule. high_phase_of receives chart->shifts, and it has to do so before count_from_the_first_day has erased and renumbered them. Someone who moves the shift clean-up next to the line that finds the shifts, which looks harmless, would change high phases. A cycle that reaches into the chart can have its first shift entirely in the month before, and that shift still determines its high phase.

I want to work on local variables and store them in the chart at the end. One alternative is to keep count_from_the_first_day as it is, let it run on a temporary Chart and then swap. That would copy days_before and days with all their strings just to obtain four result vectors, and the temporary would still mix the two index meanings. Another is to catch exceptions and clear the results, but that loses the previous reading and leaves the ordering rule in place.

So I split the conversion in two. shifts_from_the_first_day and cycles_from_the_first_day each take a vector by value together with before, remove what ended before the first day, subtract before and return the vector. The conditions stay as they are: a shift goes when last_high is less than before, and a cycle goes when it has a next that is at most before. An open cycle stays, even if its last reading lies before the first day. The period flags need only their first before entries erased, which read_shifts_and_cycles can do itself.

Take 30 days in days_before and a shift found at six_first 18, first_high 27 and last_high 33. Today a finished call stores -12, -3 and 3, and the new code stores the same values. If memory runs out while the cycles are collected, today's chart keeps 18, 27 and 33, and its period has 30 entries too many. With the new code it keeps whatever it held before the call. For the ordering, take a cycle from 10 with its next at 38 and a first shift from 20 to 25. The shift is dropped because 25 is less than 30, yet the cycle stays with a high phase of 20 to 37, stored as -10 to 7. The cycles therefore have to be built from the full list of shifts, and I say so in a comment there.

The all-or-nothing outcome depends on where the last allocation happens. Assigning period_words straight to the chart could fail halfway, so I copy it into a local first. After that copy come only erasures, subtractions and vector moves, none of which allocates. The copy also keeps the call correct if someone passes the chart's own period_words as the argument. std::move calls for the utility header.

A test should pin down the dropped-shift case above: the shift is absent from chart.shifts while the cycle still has its high phase. It should also check that period has exactly as many entries as days, and that a second reading of the same chart gives equal results. The failure path would need an allocator that fails on demand, so I would rely on review for that. The signature does not change, so the chart command, the benchmark and the growth test keep calling it as they do.

@@ -3,6 +3,7 @@
 // and the chart's own days, so that one begun just before its first day is
 // found whole.
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "commands/chart.h"
@@ -25,26 +26,32 @@
     return readings;
 }
 
-// From indices into days_before and days to indices into days; what ended
-// before the first day goes.
-void count_from_the_first_day(Chart* chart)
+// The shifts from indices into days_before and days to indices into days;
+// what ended before the first day goes. `before` is the size of days_before.
+std::vector<TemperatureShift> shifts_from_the_first_day(std::vector<TemperatureShift> shifts,
+                                                        int before)
 {
-    int before = static_cast<int>(chart->days_before.size());
-    std::erase_if(chart->shifts, [&](const TemperatureShift& s) { return s.last_high < before; });
-    std::erase_if(chart->cycles,
-                  [&](const ChartCycle& c) { return c.days.next && *c.days.next <= before; });
-    for (TemperatureShift& s : chart->shifts) {
+    std::erase_if(shifts, [&](const TemperatureShift& s) { return s.last_high < before; });
+    for (TemperatureShift& s : shifts) {
         s.six_first -= before;
         s.first_high -= before;
         s.last_high -= before;
     }
-    for (ChartCycle& c : chart->cycles) {
+    return shifts;
+}
+
+// The cycles, in the same way.
+std::vector<ChartCycle> cycles_from_the_first_day(std::vector<ChartCycle> cycles, int before)
+{
+    std::erase_if(cycles,
+                  [&](const ChartCycle& c) { return c.days.next && *c.days.next <= before; });
+    for (ChartCycle& c : cycles) {
         c.days.first -= before;
         if (c.days.next) *c.days.next -= before;
         c.last -= before;
         if (c.high) c.high->first -= before, c.high->last -= before;
     }
-    chart->period.erase(chart->period.begin(), chart->period.begin() + before);
+    return cycles;
 }
 
 }  // namespace
@@ -60,13 +67,21 @@
 {
     std::vector<const ChartDay*> days = all_days(*chart);
     std::vector<Reading> readings = readings_of(days);
-    chart->shifts = find_temperature_shifts(readings);
-    chart->period.clear();
-    for (const ChartDay* d : days) chart->period.push_back(names_a_period(d->diary, period_words));
-    chart->period_words = period_words;
-    chart->cycles.clear();
-    for (const Cycle& c : find_cycles(chart->period))
-        chart->cycles.push_back(
-            {c, last_day_of(c, readings), high_phase_of(c, chart->shifts, readings)});
-    count_from_the_first_day(chart);
+    std::vector<TemperatureShift> shifts = find_temperature_shifts(readings);
+    std::vector<bool> period;
+    for (const ChartDay* d : days) period.push_back(names_a_period(d->diary, period_words));
+    // From every shift found: a high phase may begin with one that ended
+    // before the first day.
+    std::vector<ChartCycle> cycles;
+    for (const Cycle& c : find_cycles(period))
+        cycles.push_back({c, last_day_of(c, readings), high_phase_of(c, shifts, readings)});
+    std::vector<std::string> words = period_words;
+
+    // Nothing below allocates: the chart is read whole or left as it was.
+    int before = static_cast<int>(chart->days_before.size());
+    period.erase(period.begin(), period.begin() + before);
+    chart->shifts = shifts_from_the_first_day(std::move(shifts), before);
+    chart->cycles = cycles_from_the_first_day(std::move(cycles), before);
+    chart->period = std::move(period);
+    chart->period_words = std::move(words);
 }
